The tests claim that a record is replaced only by a better result, but they barely check it. Sphere-sphere contacts and sphere rays are never tried against an equal result, although a message speaks of a strictly smaller fraction. Sphere-mesh contacts and mesh rays are not tried against a record that already holds a value. The compound ray's nearest hit is also the first sub-shape, so taking the first hit would pass too. Please pin these cases down: worse and equal results leave the record alone, better ones replace it, and the nearest sub-shape wins wherever it stands in the list.

The routines under test share one contract, which the header states: a contact is written only when its depth is strictly greater than the one on record, and a ray record only when its fraction is strictly smaller. A caller passes one record through many candidates, so this rule decides which candidate is finally reported. The tests touch it in places, but several checks would still pass if the rule were broken.

The clearest case is the end of the RaySphere test. The record is preset to 0.2, the hit would be at 1/3, and the message says that only a strictly smaller fraction replaces the record. A comparison with less-or-equal would also reject 1/3 against 0.2, so the word "strictly" is not tested. Nothing after that check shows that a farther fraction on record does give way to the hit.

The sphere-sphere test is a little better, because it shows that a depth of 0.4 on record is replaced and that the part becomes -5. It stops there, so an equal depth is never tried. With the record now holding 0.5, a second call with `*unit` as the second shape produces the same 0.5. `unit` has the same geometry as `marked` but keeps the default part 0, and I pass mask 2 instead of 1. If the part stays -5 and the bits stay 1, the tie has left the record alone.

For the mesh routines, the checks at the end of each case compare one result with its expected normal, part and bits, and for contacts also the depth. None of them says anything about a value that was on record beforehand. A mesh is where this matters most, because one call may consider many triangles and the record is probably also used to cut the search short. I therefore want the same three steps for both: a record that is already better, one that is worse, and one that is equal.

Ties need care with floating point. If a routine compares scaled distances rather than fractions, a value such as 1/3 could be rounded differently on the way into the record and on the way back, and the test would then depend on rounding. I choose numbers that are exact in binary. The sphere ray runs from z = -5 to z = 3, so it is 8 long and reaches the surface at z = -1 after 4, a fraction of 0.5. The mesh ray falls from 1 to -1 and meets the floor at 0.5. The ball of radius 0.5 sits 0.25 above the floor, which gives a depth of 0.25.

Each tie also needs something that tells the two candidates apart. For RaySphere I create a twin ball with the same centre and radius but part 4, while the first ball has part -2. With the strict rule the record keeps -2, whereas less-or-equal would leave 4. For the mesh routines the shape is the same in both calls, so I change the mask. The contact is first made with mask 0x3 and then with 0x8, and must still report 0x3. The mesh ray goes first with 0x2 and then with 0x4. Both masks share a bit with the category 0x6, so neither call is a miss for the wrong reason.

The compound ray has a different weakness. It goes from x = -3 to x = 3, and the check expects part 11 at 1.5/6. That sub-shape, "left", is also the first in the compound's list, so a routine that returned after its first hit would give the same answer. The test would not notice that the nearest hit had been lost.

Sending the ray back from x = 3 to x = -3 settles it. "right", with part 12, now begins at x = 1.5, which is 1.5 of 6 along, while "left" is entered only at x = -0.5, after 3.5 of 6. A routine that stopped at the first sub-shape would report part 11 at about 0.583, and the correct one reports part 12 at 0.25. I use a mask with all bits set for this ray, so that the result rests on the distances and on no assumption about how the masks of a sub-shape are applied.

I considered adding a column for the preset value to the case tables. Most rows would then carry a value that means nothing to them, and the tie still needs two calls on one record, which a row does not express. A short sequence after each table is easier to read, and it follows the way the sphere-sphere test already presets `depth`. In the RayMesh test it belongs inside the loop over `levels`, so that it runs both with and without a grid.

The existing checks stay as strict as they are. Only the message on the 0.2 check changes: it now says what that check shows, and the sentence about a strictly smaller fraction moves to the tie, where it is true. From the contract in the header I expect all of these checks to hold with the routines as they stand, since they only ask for what it promises.

@@ -110,6 +110,11 @@
     CollideSphereSphere(*unit, kIdentity, {1.5f, 0, 0}, *marked, 1, 0, contact);
     EXPECT_TRUE(contact.found);
     EXPECT_EQ(contact.part, -5) << "the part id is sign-extended";
+    EXPECT_NEAR(contact.depth, 0.5f, 1e-5f);
+    // "unit" has the geometry of "marked" but part 0, so it offers exactly the depth on record.
+    CollideSphereSphere(*unit, kIdentity, {1.5f, 0, 0}, *unit, 2, 0, contact);
+    EXPECT_EQ(contact.part, -5) << "an equal depth does not replace the record";
+    EXPECT_EQ(contact.bits, 1u);
 }
 
 TEST(CollideSphereMesh, FaceEdgeVertexOnPlaneAndBackSide)
@@ -151,6 +156,20 @@
         EXPECT_EQ(contact.part, 7);
         EXPECT_EQ(contact.bits, 0x3u);
     }
+
+    // 0.25 above the face the depth is 0.5 - 0.25 = 0.25, which loses to 0.3 and beats 0.2.
+    const Vector3 above = {0.5f, 0.25f, -0.5f};
+    Contact contact;
+    contact.depth = 0.3f;
+    CollideSphereMesh(*ball, kIdentity, above, *floor.shape, 0x3, 0, contact);
+    EXPECT_FALSE(contact.found) << "0.25 is not deeper than 0.3";
+    contact.depth = 0.2f;
+    CollideSphereMesh(*ball, kIdentity, above, *floor.shape, 0x3, 0, contact);
+    EXPECT_TRUE(contact.found);
+    EXPECT_NEAR(contact.depth, 0.25f, 1e-5f);
+    // The same placement again, told apart by its mask.
+    CollideSphereMesh(*ball, kIdentity, above, *floor.shape, 0x8, 0, contact);
+    EXPECT_EQ(contact.bits, 0x3u) << "an equal depth does not replace the record";
 }
 
 TEST(CollideSphereMesh, MasksTheGridAndTheRadiusLimit)
@@ -232,7 +251,18 @@
     // The hit would be at 1/3, behind the 0.2 already on record, so nothing is written.
     nearer.fraction = 0.2f;
     RaySphere({0, 0, -3}, {0, 0, 3}, 1, *ball, nearer);
-    EXPECT_FALSE(nearer.found) << "only a strictly smaller fraction replaces the record";
+    EXPECT_FALSE(nearer.found) << "1/3 is not nearer than 0.2";
+    // This segment is 8 long and reaches the surface after 4: a fraction of exactly 0.5.
+    nearer.fraction = 0.6f;
+    RaySphere({0, 0, -5}, {0, 0, 3}, 1, *ball, nearer);
+    EXPECT_TRUE(nearer.found);
+    EXPECT_NEAR(nearer.fraction, 0.5f, 1e-6f);
+    EXPECT_EQ(nearer.part, -2);
+    // The twin is hit at the same fraction, and only its part id tells it from the first ball.
+    auto twin = Shape::CreateSphere({0, 0, 0}, 1);
+    twin->part = 4;
+    RaySphere({0, 0, -5}, {0, 0, 3}, 1, *twin, nearer);
+    EXPECT_EQ(nearer.part, -2) << "only a strictly smaller fraction replaces the record";
 }
 
 TEST(RayMesh, HitsFrontFacesOnTheirTrianglesOnly)
@@ -283,6 +313,20 @@
             // For mask 0xF and category 0x6 this is 0x6; for mask 0x2 it is 0x2.
             EXPECT_EQ(record.bits, c.mask & 0x6);
         }
+
+        // Straight down the floor is hit at 0.5, which loses to 0.4 and beats 0.6.
+        const Vector3 from = {0.5f, 1, -0.5f}, to = {0.5f, -1, -0.5f};
+        RayRecord kept;
+        kept.fraction = 0.4f;
+        RayMesh(from, to, 0x2, *floor.shape, kept);
+        EXPECT_FALSE(kept.found) << "0.5 is not nearer than 0.4";
+        kept.fraction = 0.6f;
+        RayMesh(from, to, 0x2, *floor.shape, kept);
+        EXPECT_TRUE(kept.found);
+        EXPECT_NEAR(kept.fraction, 0.5f, 1e-6f);
+        // Mask 0x4 meets the category 0x6 as well, so this is a second hit at the same fraction.
+        RayMesh(from, to, 0x4, *floor.shape, kept);
+        EXPECT_EQ(kept.bits, 0x2u) << "an equal fraction does not replace the record";
     }
 }
 
@@ -399,6 +443,13 @@
     EXPECT_TRUE(ray.found);
     EXPECT_NEAR(ray.fraction, 1.5f / 6.0f, 1e-6f);
     EXPECT_EQ(ray.part, 11);
+    // From the other side the nearest is "right", the second in the list: it starts at x = 1.5,
+    // 1.5 of 6 along, and "left" only at -0.5. Stopping at the first sub-shape hit would give 11.
+    RayRecord back;
+    RayCompound({3, 0, 0}, {-3, 0, 0}, ~0u, *spheres, back);
+    EXPECT_TRUE(back.found);
+    EXPECT_NEAR(back.fraction, 1.5f / 6.0f, 1e-6f);
+    EXPECT_EQ(back.part, 12);
 }
 
 TEST(ClosestPointOnTriangle, ClassifiesVertexEdgeAndFaceRegions)
